The random locale-item rounds walk through a fixed list of code pages of every shape, and a developer who works on one kind of page cannot restrict them to it. A failing test does not say which page its round used either. Let the environment variable VLX_ITEM_PAGES choose pages by comma-separated labels or parts of labels, and reject a part that matches no page. Record the page's label in the test report, keeping the first failing round's page, and show it when a round cannot start. Without the variable, the rounds must use the same pages as today.

RandomItems::begin picks its page with round_++ % randomItemPages().size(), so the rounds go through the cached list in order and start over at its end. Nothing outside the code influences that choice. Someone who changes the handling of shift bytes, for example, spends most rounds on pages that have no shift bytes at all.

The list is long enough for this to matter. The loop over kPageShapes makes three random pages for each shape and, except for kUtf8, one "Ascii" and one "Other" page. With the eight shapes of kPageShapes that gives 7 * 5 + 3, which is 38 pages. A particular page therefore comes up once in 38 rounds.

The second half of the problem is naming. A page carries only a name, and that name is "Random", "Ascii" or "Other" whatever its shape is. The checks on start and make in begin print no page at all. Even if they printed own.name, "Random" would stand for 24 different pages, so the developer would still not know what to look at.

I cannot simply make the names more specific. The name goes into the directory through directory_->add and into the locale name after "English.", so it is part of what the library is asked to parse. Changing it would change the input of the tests. I keep name as it is and add a separate label to Page, built from the shape, the name and, for the random pages, a number from 1 to 3. "Stateful2.Other" and "DoubleByte.Random3" are such labels, and no two pages share one.

For the choice itself I use an environment variable, because the fixture has no parameter that a developer could set from the command line, and a new member or argument would need a change to the header. VLX_ITEM_PAGES is read with std::getenv from the real process environment. The library under test probably sees only the environment that MemoryHost keeps, so the two should not interfere.

A part of the value matches a page if the label contains it. That makes the short forms useful: "Stateful" covers the shapes kStateful2, kStateful3 and kStatefulHigh, "Ascii" covers the ASCII page of each shape that has one, and a full label selects a single page. The match is case-sensitive, like the labels themselves. I prefer this to a pattern language, which would need more code and more explanation than a list of 38 labels deserves.

The place of the filter matters. All random pages come from one generator that is seeded with 7, so skipping a shape inside the loop would shift the numbers that later pages receive. "Stateful2.Random1" would then have other tables under a filter than in a full run, and the label would mean nothing. I therefore build the complete list first and drop pages only afterwards. The cost is that the unused pages are still built, but that happens once per process.

Consider VLX_ITEM_PAGES=Stateful2.Other and a test that runs 100 rounds. Today the variable has no effect. That page is at index 24 of the list, so it is used in the rounds with index 24 and 62, which is two of the 100. With the filter the list has one element, the remainder is 0 in every round, and all 100 rounds run on the stateful EBCDIC page. With the variable unset, the list keeps its 38 pages in the same order, and index 24 is still that page.

A wrong value needs care. If "Statful" merely matched nothing, the list would be empty and the remainder in begin would be a division by zero. With "Statful,Ascii" the run would quietly cover less than the developer asked for. So each part has to match at least one page; otherwise a std::runtime_error names the part and prints the available labels. I throw instead of using an ASSERT because an ASSERT would only return from the function it stands in, and the caller would go on without a page. GoogleTest reports the exception as a failure of the test. The exception leaves the static pages uninitialized, so the next test that calls begin fails in the same way.

Empty parts are harmless and I drop them, so a trailing comma as in "Ascii," does not select everything. If no part is left, because the variable is unset, empty or only commas, the function returns before it touches the list. The default run thus makes the same draws on the same pages as it does now.

To learn which label to set after a failure, I record it with RecordProperty under the key "page". A later value for the same key replaces the earlier one, so recording in every round would leave the page of the last round. I record only while HasFailure() is false. When a check fails in some round, later calls of begin leave the property alone, and the report keeps the page where the trouble started. The check on stop() runs before this point, so a failure there is attributed to the round that has just ended, which is the right one.

A ScopedTrace would print the label next to each failure, but it has to end in the reverse order of the other traces. One that outlives begin could easily cross a SCOPED_TRACE in the body of a test. The property has no such lifetime. Its drawback is that it appears only in the XML or JSON output, so I also append the label to the two assertions at the end of begin, which concern the setup of the page itself.

The filter is not an exact replay. random_ is one sequence with a fixed seed, and it runs on from round to round. When earlier pages are left out, the chosen page meets other texts, items and options than in the full run. It gets many more of them, which is what someone working on that page needs, but a single failing draw may not return in the same round. Reseeding in each round would give an exact replay, but it would also change every input of the default run, so I leave that alone.

No existing test has to change. I would check by hand that an unset variable leaves the rounds on their present pages, that "Stateful" leaves 15 pages, and that "Statful" fails with the list of labels. Some random test may also count how often a certain outcome occurs over all pages; I still have to check that. Such a count could fall short when the pages are restricted, but only when the developer has asked for the restriction.

@@ -7,10 +7,16 @@
  * page, and keeps the object indices and values in record_ for the oracle. Its any* methods draw
  * items, options and texts from that page's characters and shift bytes. For that reason begin must
  * run first, since they read characters_, encoded_, directory_ and record_.
+ *
+ * The environment variable VLX_ITEM_PAGES restricts the rounds to some pages. It holds labels or
+ * parts of labels with commas between them: "Stateful2.Other" is the EBCDIC page of that shape, and
+ * "Stateful,Ascii" gives all pages of the stateful shapes and every "Ascii" page.
  */
 #include "locale/item_world.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vlx::test {
 
@@ -196,29 +202,108 @@
 
 namespace {
 
+// The directory lists a page under its name, which several pages share. The label is its own.
 struct Page {
     PageBuilder page;
     std::string name;
+    std::string label;
 };
 
-// Random pages of every shape, some of them EBCDIC, and pages whose tables look real.
+std::string shapeName(PageShape shape)
+{
+    switch (shape) {
+    case PageShape::kSingleByte:
+        return "SingleByte";
+    case PageShape::kDoubleByte:
+        return "DoubleByte";
+    case PageShape::kThreeByte:
+        return "ThreeByte";
+    case PageShape::kFourByte:
+        return "FourByte";
+    case PageShape::kStateful2:
+        return "Stateful2";
+    case PageShape::kStateful3:
+        return "Stateful3";
+    case PageShape::kStatefulHigh:
+        return "StatefulHigh";
+    case PageShape::kUtf8:
+        return "Utf8";
+    }
+    return "Unknown";
+}
+
+// The number tells pages of one shape and name apart; 0 leaves it out of the label.
+Page labelled(PageBuilder page, const std::string& name, int number = 0)
+{
+    std::string label = shapeName(page.shape()) + "." + name;
+    if (number > 0)
+        label += std::to_string(number);
+    return {std::move(page), name, std::move(label)};
+}
+
+// The parts of VLX_ITEM_PAGES without the empty ones; none if it is not set.
+std::vector<std::string> chosenParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv("VLX_ITEM_PAGES");
+    if (value == nullptr)
+        return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            parts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// Drops the pages that VLX_ITEM_PAGES does not choose. Each part has to match a page, so that a
+// misspelt one does not quietly narrow the run, and at least one page is left.
+void keepChosen(std::vector<Page>& pages)
+{
+    const std::vector<std::string> parts = chosenParts();
+    if (parts.empty())
+        return;
+    const auto matches = [](const Page& each, const std::string& part) {
+        return each.label.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::any_of(pages.begin(), pages.end(),
+                        [&](const Page& each) { return matches(each, part); }))
+            continue;
+        std::string message = "VLX_ITEM_PAGES: no page matches \"" + part + "\"; there are";
+        for (const Page& each : pages)
+            message += " " + each.label;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(pages, [&](const Page& each) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return matches(each, part); });
+    });
+}
+
+// Random pages of every shape, some of them EBCDIC, and pages whose tables look real; of these,
+// the ones that VLX_ITEM_PAGES chooses.
 std::vector<Page>& randomItemPages()
 {
     static std::vector<Page> pages = [] {
         std::mt19937_64 random(7);
         std::vector<Page> made;
         for (const PageShape shape : kPageShapes) {
-            for (int i = 0; i < 3; ++i)
-                made.push_back({randomPage(random, shape), "Random"});
+            for (int i = 1; i <= 3; ++i)
+                made.push_back(labelled(randomPage(random, shape), "Random", i));
             if (shape == PageShape::kUtf8)
                 continue;
             PageBuilder ascii(shape);
             ascii.asciiHalf().build();
-            made.push_back({std::move(ascii), "Ascii"});
+            made.push_back(labelled(std::move(ascii), "Ascii"));
             PageBuilder other = ebcdicPage(shape, 900);
             other.build();
-            made.push_back({std::move(other), "Other"});
+            made.push_back(labelled(std::move(other), "Other"));
         }
+        // Not before all are made, so that a chosen page has the same tables as in a full run.
+        keepChosen(made);
         return made;
     }();
     return pages;
@@ -241,6 +326,10 @@
     }
     // round_ cycles through the cached pages in order.
     Page& own = randomItemPages()[round_++ % randomItemPages().size()];
+    // Rounds after a failure record nothing, so the report keeps the page of the first round that
+    // failed.
+    if (!HasFailure())
+        RecordProperty("page", own.label);
     characters_.clear();
     encoded_.clear();
     // characters_ and encoded_ stay parallel: each Unicode value the page encodes, next to its
@@ -272,10 +361,10 @@
         territory.flags = static_cast<std::uint16_t>(random_());
         directory_->add(territory);
     }
-    ASSERT_EQ(start(*directory_), TS_ERR_NONE);
+    ASSERT_EQ(start(*directory_), TS_ERR_NONE) << own.label;
     loadAll();
     locale_ = make("English." + (own.page.shape() == PageShape::kUtf8 ? "UTF8" : own.name));
-    ASSERT_NE(locale_, nullptr);
+    ASSERT_NE(locale_, nullptr) << own.label;
     // Position of an object in the manager's object array; record_.resolution holds these
     // positions for the oracle.
     const auto index = [](const TSObject* object) {
